The tests of the tuner window's keys check the fall-through rules on samples only. With a modifier held they press three keys, and with a sender that refuses they press Space alone, so a mistake on another key goes unnoticed. A refused key also looks the same as one whose command was never offered. Please check, for each key in the table except Tab, that it goes the usual way with Shift, Control, Alt or Meta held, when its command is offered and refused, and when no sender is set. A failure should name the key.

The key table is a local array inside EveryKeyOfTheTableSendsItsCommand, so no other test can use it. That test walks the whole table, but the tests for the opposite outcome, where a key is left alone, choose their own keys by hand. WithAModifierAKeyGoesTheUsualWay presses Space, Right and U, and the test of unanswered keys refuses Space and nothing else.

This matters because the rule about modifiers applies to every key in the table. Suppose the window handled keypad Enter separately and ignored Control there. Control with keypad Enter would then play the sound back, and no present test presses that combination. The same is true of a refusal: if the window accepted Right although its command was refused, the present tests would still pass, because Right is never refused.

There is a second gap in the refusal case. The sender in the fixture returns false at once when answers is false and keeps no trace of the call. The test then sees that Space fell through as the fourth key, but it cannot tell whether the window offered the command first. A window that dropped Space from its table altogether would give the same count of 4 in that test, so the test does not really prove what its name says.

I want one table that the tests share. The rows can stay as they are if the array becomes a static vector inside a small function, keyTable(), which returns a reference to it. A constant at namespace scope would work as well, but then every row would have to be indented again for no gain. The existing test of sent commands walks keyTable() and keeps its checks.

For the refusal I add a second list to the fixture, refused, next to sent. When answers is false, the sender stores the command there before it returns false. The return value stays the same, so the window gets the same reply as today. A plain counter would show that something was offered, but the list also shows that it was the right command, and it can be compared with a row of the table in the same way as sent.

The check that a key goes the usual way is needed in several loops, so it belongs in a fixture helper, expectUsualWay(). It resets window.usual and sent, presses one key, and expects a count of 1 and an empty sent. Checking after each key is stricter than a total at the end: a total of 3 or 4 could hide one key counted twice and another not counted at all. The check for an empty sent, which the modifier test makes once after its loop, then happens for each key.

A loop over a table needs a useful failure message, because every failure comes from the same line of the helper. The helper therefore opens a SCOPED_TRACE with the key code and the modifiers as numbers. The modifiers have to be included because the same key is pressed once with each of four modifiers, and the key code alone would not say which press failed. The comparison of refused stands outside the helper, so it names the key in its own message.

Tab needs an exception. QWidget::event() offers Tab to focusNextPrevChild() before it calls keyPressEvent(), unless Control or Alt is held. Whether Tab reaches the counter thus depends on the focus chain, and Meta does not keep it off that path. An expected count of 1 would be a guess about focus and not a statement about the table, so the new loops skip Tab, and the comment on keyTable() gives the reason. Tab remains in the table for the test of sent commands.

Some rows already carry Qt::KeypadModifier, and the modifier test must not lose it. It therefore presses test.modifiers | modifier and not the bare modifier. The keypad alone does not count as a modifier for this window, but the keypad together with Shift or Control does, and that mixed case is the one where a careless comparison of flags would go wrong.

Take keypad Enter with Control as an example. Today nothing presses it, so a window that sent playSoundBack for it would pass. With the helper, such a window leaves usual at 0 instead of 1 and puts playSoundBack into sent, and both expectations fail. For a refused Right, the new loop expects usual to be 1 and refused to hold exactly noteUp, and a window that never offers the command fails on the empty refused list.

The last case is a window with no sender at all. The header says that an empty function means nobody answers, and its private send() tests mSend before calling it. A new test passes an empty function to setCommandSender() and expects the keys to go the usual way. If that guard were lost, calling the empty std::function would throw, so the test protects against a real failure and not only a wrong count.

Return, A and 5 stay in the test of other keys and go through the same helper while the sender still answers. This order is important: if the window wrongly knew one of them, its command would land in sent and be noticed. Only after these three does answers become false for the loop over the table. All the new expectations follow from the documented behaviour of the window, so nothing outside the tests has to change.

@@ -46,7 +46,10 @@
         // While answers is false the sender refuses every command, which must let the key go the
         // usual way.
         window.setCommandSender([this](MenuCommand command) {
-            if (!answers) return false;
+            if (!answers) {
+                refused.push_back(command);
+                return false;
+            }
             sent.push_back(command);
             return true;
         });
@@ -61,8 +64,19 @@
         QApplication::sendEvent(&window, &event);
     }
 
+    /// Presses one key that must reach QWidget, and must reach it without sending a command.
+    void expectUsualWay(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << int(modifiers));
+        window.usual = 0;
+        sent.clear();
+        press(key, modifiers);
+        EXPECT_EQ(window.usual, 1);
+        EXPECT_TRUE(sent.empty());
+    }
+
     Window window;
     Commands sent;
+    Commands refused; ///< what the window offered while answers was false
     bool answers = true;
 };
 
@@ -72,10 +86,12 @@
     MenuCommand command;
 };
 
-TEST_F(KeyDownWindowTest, EveryKeyOfTheTableSendsItsCommand) {
+/// The keys that send a command. QWidget offers Tab to focusNextPrevChild() before keyPressEvent(),
+/// so the tests that count the keys reaching QWidget leave Tab out.
+const std::vector<KeyCase>& keyTable() {
     // Several keys share a command: arrows, keypad digits with and without KeypadModifier, and for
     // playing back Y, Tab and keypad Enter.
-    const KeyCase kCases[] = {
+    static const std::vector<KeyCase> kCases = {
         {Qt::Key_Right, {}, MenuCommand::noteUp},
         {Qt::Key_6, {}, MenuCommand::noteUp},
         {Qt::Key_6, Qt::KeypadModifier, MenuCommand::noteUp},
@@ -93,7 +109,11 @@
         {Qt::Key_Tab, {}, MenuCommand::playSoundBack},
         {Qt::Key_Enter, Qt::KeypadModifier, MenuCommand::playSoundBack},
     };
-    for (const KeyCase& test : kCases) {
+    return kCases;
+}
+
+TEST_F(KeyDownWindowTest, EveryKeyOfTheTableSendsItsCommand) {
+    for (const KeyCase& test : keyTable()) {
         // The trace shows the Qt key code of the case that fails.
         SCOPED_TRACE(test.key);
         sent.clear();
@@ -108,24 +128,26 @@
     // Keys that are in the table must not send their command while any of these modifiers is held.
     for (const auto modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        window.usual = 0;
-        press(Qt::Key_Space, modifier);
-        press(Qt::Key_Right, modifier);
-        press(Qt::Key_U, modifier);
-        EXPECT_EQ(window.usual, 3);
-    }
-    EXPECT_TRUE(sent.empty());
+        for (const KeyCase& test : keyTable()) {
+            if (test.key == Qt::Key_Tab) continue;
+            // A key of the keypad keeps its KeypadModifier beside the one that is held.
+            expectUsualWay(test.key, test.modifiers | modifier);
+        }
+    }
 }
 
 TEST_F(KeyDownWindowTest, OtherKeysAndUnansweredOnesGoTheUsualWay) {
-    press(Qt::Key_Return); // not the keypad's Enter
-    press(Qt::Key_A);
-    press(Qt::Key_5);
-    EXPECT_TRUE(sent.empty());
+    expectUsualWay(Qt::Key_Return); // not the keypad's Enter
+    expectUsualWay(Qt::Key_A);
+    expectUsualWay(Qt::Key_5);
     answers = false;
-    press(Qt::Key_Space);
-    // All four fall through: Return, A, 5 and the refused Space.
-    EXPECT_EQ(window.usual, 4);
+    for (const KeyCase& test : keyTable()) {
+        if (test.key == Qt::Key_Tab) continue;
+        refused.clear();
+        expectUsualWay(test.key, test.modifiers);
+        // The window must have offered the command before it let the key go.
+        EXPECT_EQ(refused, Commands{test.command}) << "key " << test.key;
+    }
 }
 
 TEST_F(KeyDownWindowTest, TabPlaysUnlessATextFieldHasTheFocus) {
@@ -149,6 +171,15 @@
     text->setFocus();
     QTest::keyClick(text, Qt::Key_Tab);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(KeyDownWindowTest, WithoutASenderTheKeysGoTheUsualWay) {
+    // An empty sender means that nobody answers; the window must not try to call it.
+    window.setCommandSender({});
+    for (const KeyCase& test : keyTable()) {
+        if (test.key == Qt::Key_Tab) continue;
+        expectUsualWay(test.key, test.modifiers);
+    }
 }
 
 TEST_F(KeyDownWindowTest, CopyPutsThePictureOnTheClipboardAsPngAndTiffWithLzw) {
